The add-note test says that a refused and an unanswered attempt keep the form and its text and leave no copy in the notes. Yet it would also pass if those attempts never reached the server, or if a failed note stood in the list until the later successful save. Make the test catch both, and confirm the text after the unanswered attempt too, so its claims about failed notes can be trusted.

The failure part of addNote() sets an override on api/addNote, awaits form->addNote() and then looks at what stayed the same. After the 500 it compares navigator->depth() with depth and the editor's text with what was typed. After the unanswered request it compares only the depth and checks that isSending() is false. These checks describe an absence of change, and a call that does nothing satisfies them as well as a call that fails properly. The comment near the end says that the note was sent three times, but the code beside it does not count the requests.

Suppose addNote() returned early on its first call, without posting anything. The depth would still equal depth and the editor would still hold "  <b>Ring</b> back", so the present lines pass. Reading the number of requests to api/addNote gives 0 in that case where 1 is expected, and the test fails at the attempt that went wrong. I count after each attempt, expecting 1, 2 and 3, because a single total at the end would not say which attempt was lost.

The second gap concerns the list. heldNote() is evaluated only after the successful save, and AddNoteScreen refreshes the cached first page of notes once a note is stored. If a refused note were put into the list, that refresh would probably replace it with the server's rows, and the final count would still be 1. Evaluated right after the 500, heldNote() would give 1 for such a copy, where the right answer is 0. So the helper has to exist before the first attempt, and its final use stays as it is. I prefer this to comparing the size of notes(), because the page holds at most ten notes: on a full page, a copy that pushes out an old note would leave the size unchanged.

After the unanswered attempt I also compare the editor's text directly. The later successful send depends on that text, so a lost text would probably surface further down, but as a confusing failure about the depth or the list. A check in place names the real fault.

For timing, the 500 is a reply, so the server has seen the request by the time the call completes, and a plain QCOMPARE is enough there. The unanswered call ends through the 200 ms write timeout instead, so I poll the count with QTRY_COMPARE rather than assume that the server has already recorded the request. The exact counts rely on the form posting once per call, which agrees with the existing comment about three sends. Both data rows, the number id and the text id, run through the same checks, and nothing that the test verifies today is dropped.

@@ -461,8 +461,20 @@
         // Taken with the form open. An unchanged depth therefore means the form stayed, and one
         // less means it closed.
         const int depth = navigator->depth();
+        // How many times the note was posted. A form that stays open proves nothing about a failure
+        // unless its request really reached the server.
+        const auto attempts = [&world] { return world.server().requestsTo("api/addNote").size(); };
+        // How many times the details' list holds the note. It is read after each failure as well,
+        // since the refresh after a stored note could hide a copy left by a failed one.
+        const auto heldNote = [&] {
+            return int(std::count_if(shown.screen->notes().begin(), shown.screen->notes().end(), [](const boost::json::value& note) {
+                return note.is_object() && json::textAt(note.get_object(), "notes") == QStringLiteral("  <b>Ring</b> back");
+            }));
+        };
         world.server().setOverride("api/addNote", {.status = 500, .body = R"({"message":"Server Error"})"});
         QCoro::waitFor(form->addNote());
+        QCOMPARE(attempts(), 1);
+        QCOMPARE(heldNote(), 0);
         QCOMPARE(navigator->depth(), depth);
         QCOMPARE(form->noteEdit()->toPlainText(), QStringLiteral("  <b>Ring</b> back"));
         world.server().setOverride("api/addNote", {.never = true});
@@ -476,18 +488,17 @@
         // The form must leave its sending state after the timeout, since the same form sends again
         // below.
         QVERIFY(!form->isSending());
+        // Polled because this attempt ends by the timeout and not by an answer of the server.
+        QTRY_COMPARE(attempts(), 2);
+        QCOMPARE(heldNote(), 0);
+        QCOMPARE(form->noteEdit()->toPlainText(), QStringLiteral("  <b>Ring</b> back"));
 
         world.server().clearOverrides();
         QCoro::waitFor(form->addNote());
         QTRY_COMPARE(navigator->depth(), depth - 1);
-        // The list shows the note stored, once, within its first page.
-        const auto heldNote = [&] {
-            return int(std::count_if(shown.screen->notes().begin(), shown.screen->notes().end(), [](const boost::json::value& note) {
-                return note.is_object() && json::textAt(note.get_object(), "notes") == QStringLiteral("  <b>Ring</b> back");
-            }));
-        };
-        // The note was sent three times, but the two failed attempts must leave no copy in the
-        // list.
+        QCOMPARE(attempts(), 3);
+        // The list shows the note stored, once, within its first page: it was sent three times, but
+        // the two failed attempts must leave no copy.
         QTRY_COMPARE(heldNote(), 1);
         // The list holds one page of at most ten: starting from ten notes, the result is min(11,
         // 10) = 10, so the new note pushes an old one out.
